When a family of the exact format tests disagrees with the reference, the only way to look at the offending value again is to rerun the whole family. The closing line counts the bad fields but names no value. Please let the developer set DRAVIK_FORMAT_BITS to a list of hexadecimal bit patterns, separated by commas or blanks, and have those floats checked at every decimal and digit count the families use. A failing family should end with such a list for the first values at fault. A malformed list must fail, and an unset variable should skip the replay.

The need shows up at the moment a family fails. The destructor of `AgainstReference` says how many fields disagreed out of how many compared, and `note` writes out the first 20 disagreements with the value, its bits, the descriptor and both strings. That is enough to read, but there is nothing to do with it: no option of the test takes a value. After touching the formatting code, the developer has to run the whole family again to learn whether one float is now right.

The cap of 20 makes this worse than it looks. It counts fields, not values, and a single value is probably compared in a few dozen fields. One badly formatted float can therefore use up all the reports, and the other floats at fault appear only as part of the number in the closing line. I want the closing line to name distinct values, up to a limit of their own.

The obvious replay is to call `check(v)` on the given float, and that would be wrong. The descriptor counts in `check` come from `turn`, which is `values_++`, so they depend on how many values came before. The 31st value of a family has `turn` equal to 30 and gets F with 2 decimals and E with 10 digits in the wide field. At the edges it gets F with 4 decimals and E with 0 digits. The same float checked alone has `turn` equal to 0, so all four counts are 0. A disagreement at F72.2 or E72.10 could vanish on replay and look fixed.

I could print `turn` in the report and accept it back, but that ties the replay to the internal rotation and makes the list harder to type by hand. Checking the value at every count is simpler and stronger. F from 0 to `kMostDecimals` and E from 0 to `kMostDigits`, wide and at the edges, contain whatever the rotation could have picked. It costs 49 checks for a value, which is nothing when the list holds a few values.

The test of extremes already contains exactly that sweep, written out as two loops over `checkBothSigns`. I move it into `checkEveryCount`, which takes one float, and call it there for `v` and for `-v`. The number of checks per special value stays the same: 2 + 56 + 40 is 98 before, and twice 49 is 98 after. The powers of two that follow therefore start at the same `turn` and meet the same counts as today. Only the order within one special value changes, and since every count is named explicitly there, no field is lost.

For the input I choose bit patterns over decimal text. The report already prints eight hexadecimal digits, they identify a float without any rounding, and they cover negative zero and, unlike a decimal spelling, NaNs with a payload. The sign is part of the pattern, so the replay checks precisely the floats it is given and does not add the opposite sign.

The failing side collects patterns in a vector called `failing_`. `note` adds the bits of a value that disagrees unless they are already there or the list holds 20 entries. A linear search is fine at that size, and it runs only for a field that disagrees. The destructor then prints the variable name, an equals sign and the list, so the text can be copied straight onto a command line. The message is evaluated only when the expectation fails, and by then at least one pattern has been recorded, so it never prints an empty list.

Take -35.5, whose bits are c20e0000, and suppose it disagrees in three fields. Today the closing line is the count followed by "fields", and the float appears only in the individual reports. With the new lines the closing message also carries DRAVIK_FORMAT_BITS=c20e0000, with the pattern listed once although three fields were wrong. If the value 1 fails as well, 3f800000 follows after a comma.

Reading the list has to be strict, because a typing error that silently checks another float would be worse than no option. `parseBitPatterns` uses `std::from_chars` in base 16, and requires that it consumes the whole item. So "3f80000g" is refused instead of being read as 3f80000, and "100000000" is refused because it does not fit in 32 bits. `strtoul` would need extra checks, since it accepts a minus sign and leading whitespace by itself. A "0x" prefix is refused too: the reports print none, and one spelling is enough.

Separators are commas and blanks, in any number, so " 1, C20E0000 3f800000," gives three patterns. Short patterns are allowed because 1 is a natural way to write the smallest subnormal, and upper case works because `std::from_chars` takes both cases. A list with separators but no pattern is refused. Otherwise the replay would build an `AgainstReference` that compares nothing, and its destructor would fail with a less helpful message about a count of zero.

When the variable is unset or empty, the replay has nothing to do, and I let it skip with a short reason. Passing quietly would suggest that something had been checked. The skip and the parse both come before `cmp` is constructed, because the destructor expects `compared_` to be greater than zero and would turn a skip into a failure.

The spelling and the reading are two halves of one promise, so a test should pin them together. It checks the exact text for two patterns, then that a list with zero, the smallest subnormal, one, a NaN, negative zero and all bits set reads back unchanged. After that it reads a hand-written list with uneven separators, and it goes through the malformed lists, including the empty one, the prefix, the minus sign and the overflow. None of that depends on the environment, so it runs every time.

I do not test the closing message itself. Doing so would mean provoking a false disagreement inside `AgainstReference` and intercepting the failure, which is a lot of machinery for one line of output. The part of it that can go wrong quietly is the list, and the round trip covers that.

The rest is documentation. The header comment explains the environment variables, so it gains a paragraph and an example command for the replay. I also put a remark beside `turn` saying that a value checked on its own meets other counts. That is the trap in this design, and the next person to write a replay or a minimal case should read it there. The limit of 20 individual reports stays as it is, also during a replay.

@@ -8,10 +8,17 @@
 // the seed. For example:
 //
 //   DRAVIK_FORMAT_VALUES=3000000 ./build/test/dravik_tests --gtest_filter='ExactFormat.Random*'
+//
+// A family that disagrees ends with the bit patterns of the first values at
+// fault. DRAVIK_FORMAT_BITS takes such a list, in hexadecimal and separated
+// by commas or blanks, and the replay checks each value at every count:
+//
+//   DRAVIK_FORMAT_BITS=00000001,c20e0000 ./build/test/dravik_tests --gtest_filter='ExactFormat.Replay*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -47,12 +54,50 @@
 constexpr int kMostDigits = 19;
 constexpr int kWide = 72;  // wider than any F or E field of a float with these counts
 
+// The environment variable that lists values to check again, and the most
+// values a failed family names for it.
+constexpr char kBitsVariable[] = "DRAVIK_FORMAT_BITS";
+constexpr size_t kMostReplayed = 20;
+
+// Bit patterns as a list that parseBitPatterns reads back: eight hexadecimal
+// digits each, separated by commas.
+std::string spellBitPatterns(const std::vector<uint32_t> &bits) {
+  std::string list;
+  for (uint32_t pattern : bits) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%08" PRIx32, pattern);
+    if (!list.empty()) list += ',';
+    list += text;
+  }
+  return list;
+}
+
+// Reads a list of hexadecimal bit patterns separated by commas or blanks.
+// False when an item is anything but hexadecimal digits, when it does not
+// fit in 32 bits, and when the list holds no pattern at all.
+bool parseBitPatterns(const std::string &list, std::vector<uint32_t> &bits) {
+  constexpr char kSeparators[] = ", ";
+  bits.clear();
+  size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    const char *last = list.data() + end;
+    uint32_t pattern = 0;
+    const auto [stop, error] = std::from_chars(list.data() + at, last, pattern, 16);
+    if (error != std::errc() || stop != last) return false;
+    bits.push_back(pattern);
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return !bits.empty();
+}
+
 // Compares every form for each value it is given and reports the first
 // disagreements in full.
 class AgainstReference {
  public:
   ~AgainstReference() {
-    EXPECT_EQ(mismatches_, 0) << "of " << compared_ << " fields";
+    EXPECT_EQ(mismatches_, 0) << "of " << compared_ << " fields; to check the first values at fault "
+                              << "again: " << kBitsVariable << '=' << spellBitPatterns(failing_);
     EXPECT_GT(compared_, 0);
   }
 
@@ -63,6 +108,8 @@
     // The other decimal and digit counts taken in turn from one value to
     // the next: in a wide field, and at the widths where the field loses
     // its leading zero and then overflows to asterisks.
+    // The turn hangs on the values that came before, so a value checked again
+    // on its own meets other counts here; checkEveryCount takes them all.
     const int turn = static_cast<int>(values_++);
     compare(v, ref, {'F', kWide, turn % (kMostDecimals + 1)});
     compare(v, ref, {'E', kWide, turn % (kMostDigits + 1)});
@@ -82,6 +129,7 @@
   long values_ = 0;
   long compared_ = 0;
   int mismatches_ = 0;
+  std::vector<uint32_t> failing_;  // bits of the first values at fault, each once
 
   void compareAtEdges(float v, const ExactDecimal &ref, char kind, int d) {
     const std::string wide = kind == 'F' ? ref.editF(kWide, d) : ref.editE(kWide, d);
@@ -99,10 +147,14 @@
   void note(float v, RealForm f, const std::string &got, const std::string &want) {
     ++compared_;
     if (got == want) return;
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    if (failing_.size() < kMostReplayed &&
+        std::find(failing_.begin(), failing_.end(), bits) == failing_.end())
+      failing_.push_back(bits);
     if (++mismatches_ <= 20) {
       char text[96];
       std::snprintf(text, sizeof text, "%.9g (bits %08" PRIx32 ") %c%d.%d", static_cast<double>(v),
-                    std::bit_cast<uint32_t>(v), f.kind, f.w, f.d);
+                    bits, f.kind, f.w, f.d);
       ADD_FAILURE() << text << ": \"" << got << "\", reference \"" << want << "\"";
     }
   }
@@ -136,6 +188,13 @@
 void checkBothSigns(AgainstReference &cmp, float v, Aim aim = {0, 0}) {
   checkAimed(cmp, v, aim);
   checkAimed(cmp, -v, aim);
+}
+
+// v with every count of F and E, in a wide field and at its edges.
+void checkEveryCount(AgainstReference &cmp, float v) {
+  cmp.check(v);
+  for (int d = 0; d <= kMostDecimals; ++d) cmp.check(v, 'F', d);
+  for (int d = 0; d <= kMostDigits; ++d) cmp.check(v, 'E', d);
 }
 
 // v and its neighbours up to `ulps` floats away on either side.
@@ -174,10 +233,8 @@
                            std::ldexp(1.0f, -64),
                            std::ldexp(1.0f, -65)};
   for (float v : special) {
-    checkBothSigns(cmp, v);
-    // Every count in a wide field and at its edges.
-    for (int d = 0; d <= kMostDecimals; ++d) checkBothSigns(cmp, v, {'F', d});
-    for (int d = 0; d <= kMostDigits; ++d) checkBothSigns(cmp, v, {'E', d});
+    checkEveryCount(cmp, v);
+    checkEveryCount(cmp, -v);
   }
   // Every power of two and every full significand 2^24 - 1 at each binary
   // exponent, which sweeps both ends of the integer arithmetic.
@@ -265,5 +322,34 @@
   }
 }
 
+TEST(ExactFormat, BitPatternListsReadBack) {
+  std::vector<uint32_t> bits;
+  // What a failed family spells out is read back pattern for pattern.
+  EXPECT_EQ(spellBitPatterns({0x00000001u, 0xc20e0000u}), "00000001,c20e0000");
+  const std::vector<uint32_t> patterns = {0x00000000u, 0x00000001u, 0x3f800000u,
+                                          0x7fc00000u, 0x80000000u, 0xffffffffu};
+  EXPECT_TRUE(parseBitPatterns(spellBitPatterns(patterns), bits));
+  EXPECT_EQ(bits, patterns);
+  // Lists typed by hand: short patterns, capitals, uneven separators.
+  const std::vector<uint32_t> typed = {0x00000001u, 0xc20e0000u, 0x3f800000u};
+  EXPECT_TRUE(parseBitPatterns(" 1, C20E0000 3f800000,", bits));
+  EXPECT_EQ(bits, typed);
+  // A slip of the keyboard must not turn into the check of another value.
+  for (const char *bad :
+       {"", " , ", "3f80000g", "0x3f800000", "-1", "1.5", "1;2", "100000000", "3f800000,x"})
+    EXPECT_FALSE(parseBitPatterns(bad, bits)) << '"' << bad << '"';
+}
+
+TEST(ExactFormat, ReplayOfGivenBitPatterns) {
+  const char *list = std::getenv(kBitsVariable);
+  if (list == nullptr || *list == '\0') GTEST_SKIP() << kBitsVariable << " lists no values";
+  std::vector<uint32_t> bits;
+  ASSERT_TRUE(parseBitPatterns(list, bits))
+      << kBitsVariable << "=\"" << list << "\" is not a list of hexadecimal bit patterns";
+  // Only now, since a comparison that sees no value counts as a failure.
+  AgainstReference cmp;
+  for (uint32_t pattern : bits) checkEveryCount(cmp, std::bit_cast<float>(pattern));
+}
+
 }  // namespace
 }  // namespace dravik
